Calling start() on a SettingPageArea that already shows a page leaves the old page visible, with the new one laid out below it, and both buttons stay marked. A later switchTo() hides just the newer page, so the older one remains. start() should leave the area with just the given page shown and just its button marked, including when that page is already the shown one.

SettingPageArea is supposed to show one page at a time with its button marked, but start() does not enforce that. It overwrites m_selected and m_current, marks the new button, and adds and shows the new page, without looking at what those members held before. The comment above it admits as much. switchTo() does do the clean-up: it hides the old page, unmarks the old button and takes the old page out of m_layout.

Take start(buttonA, pageA) followed by start(buttonB, pageB). Under the present lines pageA is still in the vertical layout and not hidden, so both pages share the area, and both buttons have "SelectedWidget" set to "true". The members now refer to pageB and buttonB, so nothing in the object remembers pageA. A following switchTo(buttonC, pageC) hides pageB and unmarks buttonB, while pageA and the mark on buttonA remain. With the new lines the second start() hides and removes pageA and unmarks buttonA, and the later switchTo() leaves pageC alone in the area.

I could let start() return early when m_current is set, but then a caller asking for a certain page would silently keep another one. I could also copy the clean-up into start(), but then two functions would hold the same sequence and could drift apart again. Instead I put the whole replacement into start() and let switchTo() keep its guard and then call start(). switchTo() therefore still does nothing before a first page exists or when the page is already shown, and otherwise it ends in the same state as today. The removed page is still neither deleted nor reparented, so it keeps its state for a later switch.

The case that needs care is start() with the page that is already shown. Hiding it, removing it and adding it again would be needless work and could move the keyboard focus out of it, so the layout is touched only when the page differs. The button is handled separately, because the same page may come with a different button: start(buttonA, pageA) and then start(buttonB, pageA) leaves both marked today, and will leave buttonB alone marked. When the button is the same, it simply stays marked. On a fresh area both members are null, so a first call such as the one TradeSetView makes with m_tradeButton does what it does now.

A test should call start() twice with different pages and check that the first page is hidden, that its button's property is "false", and that currentPage() and selectedButton() return the second pair. It should then call switchTo() with a third page and check that the first two are hidden. Another case should repeat start() with the same page and a different button. isHidden() suits these checks better than isVisible(), since the test need not show the parent window.

@@ -96,32 +96,33 @@
     m_layout->setSpacing(0);
 }
 
-// Meant for one call: it does not hide or remove a page that is already shown.
+// Replaces whatever the area shows, so a repeated call still leaves one page and one marked button.
 void SettingPageArea::start(QWidget* button, QWidget* page)
 {
-    m_selected = button;
-    markSelectedWidget(button, true);
-    m_current = page;
-    m_layout->addWidget(page);
-    page->show();
-}
-
-void SettingPageArea::switchTo(QWidget* button, QWidget* page)
-{
-    if (!m_current || m_current == page)
-        return;
-    m_current->hide();
-    if (m_selected)
+    if (m_selected && m_selected != button)
         markSelectedWidget(m_selected, false);
     m_selected = button;
     markSelectedWidget(button, true);
-    // removeWidget neither deletes nor reparents the page, so the old one stays a hidden child of
-    // the area and keeps its state for the next switch.
-    m_layout->removeWidget(m_current);
-    m_current = page;
-    m_layout->addWidget(page);
+    // A page that is already shown keeps its place in the layout.
+    if (m_current != page) {
+        if (m_current) {
+            m_current->hide();
+            // removeWidget neither deletes nor reparents the page, so the old one stays a hidden
+            // child of the area and keeps its state for the next switch.
+            m_layout->removeWidget(m_current);
+        }
+        m_current = page;
+        m_layout->addWidget(page);
+    }
     // A page hidden by an earlier switch stays hidden until it is shown explicitly.
     page->show();
+}
+
+void SettingPageArea::switchTo(QWidget* button, QWidget* page)
+{
+    if (!m_current || m_current == page)
+        return;
+    start(button, page);
 }
 
 QHBoxLayout* makeBarPageRow(QWidget* page)
